The text of a float below 10^16 in magnitude depends on settings of the whole process. Under a locale whose decimal separator is a comma, 1.5 shows as "1,50", while values from 10^16 on still end in ".00". A changed rounding direction can also alter the last digit shown. A value line is read by other programs, so the same stored bits should always give the same text: a point, and two digits rounded to nearest, exact halves to the even digit. What shows today under the default settings must stay as it is, including "-0.00".

float_bits_text takes a float as its bits and says why: no floating-point unit should have a say in the result. For a magnitude below INTEGER_TEXT_FROM, however, it widens the bits to a double and passes that to snprintf with "%.2f". The C library then makes two decisions the function never states. It takes the decimal separator from the LC_NUMERIC locale, and a library such as glibc rounds in the current floating-point rounding direction. Both are process-wide settings that have nothing to do with the stored value.

Take 1.5, whose bits are 0x3FC00000. In the "C" locale the present code returns "1.50", but after a setlocale call that selects a comma locale it returns "1,50". The branch for larger values appends a literal ".00", so the two halves of the function would then disagree about the separator. For 0.125, bits 0x3E000000, the present code gives "0.12" when rounding to nearest, because 12.5 hundredths is an exact tie and goes to the even digit. With the rounding direction set upward, glibc gives "0.13". The program probably changes neither setting today, which still has to be checked, but the text should not rest on that.

Replacing a comma with a point after snprintf would cure only the first symptom, and a locale's separator need not be a single character. Saving and restoring the locale and the rounding direction around the call would touch global state and bring the floating-point environment into a function that tries to avoid it. Since the bits are already at hand, I prefer to compute the number of hundredths in integers and place the point myself.

The arithmetic is small. With the hidden bit restored, a normal float is a 24-bit integer times a power of two, and that power is zero when the exponent field is 150. Multiplying the 24-bit integer by 100 stays below 2^31, so it fits in 32 bits. For exponents of 150 and above, the product shifts left in 64 bits. The branch ends below 10^16, so the result stays below 10^18 and cannot overflow. For smaller exponents the product shifts right, and the bits shifted out decide the rounding: up when they exceed a half, or when they equal a half and the quotient is odd.

With this, 0.125 becomes 838860800 shifted right by 26, which is 12 with a remainder of exactly one half. As 12 is even, the text is "0.12" whatever the rounding direction. For 1.5 the shift is 23 and the quotient is exactly 150, which becomes "1.50" in any locale. Both match what the default settings give now.

The low end needs care. A subnormal has no hidden bit and uses the exponent of the smallest normal float, so exponent field 0 is treated as 1. A right shift of 32 or more is undefined on a 32-bit operand, but there the product is less than half a hundredth, so the answer is zero and the function can return early. Fewer than three digits are padded with zeros, so zero becomes "0.00". The sign is taken from the stored bit, which keeps "-0.00" for negative zero and for negative values that round to zero, just as snprintf writes them.

The branch from INTEGER_TEXT_FROM on can keep "%.0f". Those floats are all integers, so there is nothing to round, and the format writes no separator. It is then the one remaining user of widened, and it passes a magnitude with the sign already cleared. The sign, zero and subnormal handling in widened would have no use left, so I reduce it to moving the fields and rebiasing the exponent, and correct its comment to match.

Tests should pin the ties 0.125 as "0.12" and 0.375 as "0.38", a negative zero, the smallest subnormal, and bits 0x5A0E1BC9, the last value of the lower branch, as "9999999198822400.00". Repeating a few of them after fesetround with an upward direction, and under a comma locale where one is installed, would cover the actual fault.

@@ -14,24 +14,40 @@
 constexpr std::uint32_t SIGN_BIT = 0x80000000;
 constexpr std::uint32_t EXPONENT_BITS = 0x7F800000;
 constexpr std::uint32_t FRACTION_BITS = 0x007FFFFF;
+constexpr std::uint32_t HIDDEN_BIT = 0x00800000;
+// The exponent field with which the last fraction bit counts 1.
+constexpr std::uint32_t UNIT_EXPONENT = 150;
 // The bits of the least float of 10^16 or more in magnitude (10^16 itself
 // is not a float): from there a value is shown by its integer digits.
 constexpr std::uint32_t INTEGER_TEXT_FROM = 0x5A0E1BCA;
 
-// The bits of the double equal to a finite float, given as its bits. The
-// exponent field and the fraction move down 3 places together, and the
-// exponent is rebiased; a subnormal is first normalized, its top bit made
-// the hidden one. Each half is made in 32 bits, as the 386 works.
-[[gnu::always_inline]] inline std::uint64_t widened(std::uint32_t bits) {
-  std::uint32_t sign = bits & SIGN_BIT, magnitude = bits & ~SIGN_BIT;
-  std::uint32_t rebias = 1023 - 127;
-  if (magnitude < 0x00800000) {
-    if (magnitude == 0) return std::uint64_t{sign} << 32;
-    int shift = __builtin_clz(magnitude) - 8;
-    magnitude <<= shift;
-    rebias -= static_cast<std::uint32_t>(shift);
-  }
-  std::uint32_t high = sign | ((magnitude >> 3) + (rebias << 20));
+// The hundredths in a magnitude below INTEGER_TEXT_FROM, given as its bits,
+// rounded to nearest and an exact half to even. The result is below 10^18.
+std::uint64_t hundredths(std::uint32_t magnitude) {
+  std::uint32_t exponent = magnitude >> 23;
+  std::uint32_t scaled = magnitude & FRACTION_BITS;
+  if (exponent == 0)
+    exponent = 1;  // zero or a subnormal: no hidden bit
+  else
+    scaled |= HIDDEN_BIT;
+  scaled *= 100;  // still below 2^31
+  if (exponent >= UNIT_EXPONENT)
+    return std::uint64_t{scaled} << (exponent - UNIT_EXPONENT);
+  std::uint32_t shift = UNIT_EXPONENT - exponent;
+  if (shift > 31) return 0;  // less than half a hundredth
+  std::uint32_t whole = scaled >> shift;
+  std::uint32_t rest = scaled - (whole << shift);
+  std::uint32_t half = std::uint32_t{1} << (shift - 1);
+  if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
+  return whole;
+}
+
+// The bits of the double equal to a normal float without its sign, given as
+// its bits. The exponent field and the fraction move down 3 places together,
+// and the exponent is rebiased. Each half is made in 32 bits, as the 386
+// works.
+[[gnu::always_inline]] inline std::uint64_t widened(std::uint32_t magnitude) {
+  std::uint32_t high = (magnitude >> 3) + (std::uint32_t{1023 - 127} << 20);
   return std::uint64_t{high} << 32 |
          static_cast<std::uint32_t>(magnitude << 29);
 }
@@ -46,20 +62,20 @@
 
 std::string float_bits_text(std::uint32_t bits) {
   // The value is handled as its bits alone, so that no floating-point unit
-  // (or emulated one) has a say, and the DOS build needs none.
+  // (or emulated one) has a say, and the DOS build needs none. Nor do the
+  // process's locale and rounding direction change the text.
   bool negative = (bits & SIGN_BIT) != 0;
   std::uint32_t magnitude = bits & ~SIGN_BIT;
   if ((bits & EXPONENT_BITS) == EXPONENT_BITS)
     return (bits & FRACTION_BITS) != 0 ? (negative ? "-NAN" : "+NAN")
                                        : (negative ? "-INF" : "+INF");
-  // Every float is exactly a double, whose exact decimal value the C
-  // library's "%.2f" rounds to two fraction digits.
+  if (magnitude < INTEGER_TEXT_FROM) {
+    std::string text = std::to_string(hundredths(magnitude));
+    if (text.size() < 3) text = std::string(3 - text.size(), '0') + text;
+    text.insert(text.size() - 2, ".");
+    return (negative ? "-" : "") + text;
+  }
   char line[64];  // the largest float has 39 integer digits
-  if (magnitude < INTEGER_TEXT_FROM) {
-    int n = std::snprintf(line, sizeof line, "%.2f",
-                          std::bit_cast<double>(widened(bits)));
-    return std::string(line, n);
-  }
   // Every float from 2^24 on is an integer, which "%.0f" writes exactly;
   // then the cut to the shown digits.
   int n = std::snprintf(line, sizeof line, "%.0f",
